Colour correction can come out wrong when two colour-adjust effects with different values work at the same time, for example a batch run on its own copy of the effect and a dialog preview that passes through the live one. The second effect rebuilds the process-wide lookup tables while the first is still reading them, so a picture can be corrected partly or wholly with the other effect's values. A picture must be corrected from start to finish with the values its effect had when it began. Results for effects working one at a time must stay as they are.

The trouble is in how long the lock lasts in DoEffect. It compares the effect's seven values with Shared().For, rebuilds the tables if anything differs, and then leaves the inner block, which releases the lock. Only after that does it call Apply with Shared().Tables, so both stages read the shared arrays with nothing protecting them. The lock covers the decision about the tables, but not their use.

That is safe only while every concurrent caller has the same values. The header states the assumption: the tables change when the dialog closes or the settings are read, and never during a run. But a run works on a clone of the chain precisely so that the live chain may change meanwhile, and LoadBeforeImage sends a preview picture through the used effects that come before the one being configured. A colour-adjust effect among them goes through DoEffect with whatever values it holds now, so the assumption probably does not hold in practice.

Take a batch effect with Chroma 128 and a live effect with Chroma -255, all other values neutral. By the documented rule the first multiplies chroma by (128 + 128) / 128, which is 2, and the second removes chroma. In the 16-bit form a chroma word of 100 should become 200 in the batch picture. If the preview enters DoEffect while the worker is inside ApplyYCbCrLUT16, Build writes the new values into T.YCbCr12 under the worker's reads, and the same word further on in the picture becomes 0.

A milder interleaving is just as wrong. The worker finds its tables built and releases the lock, the preview then rebuilds them completely, and only afterwards does the worker start Apply. The whole batch picture then loses its colour, although P still says Chroma 128. P decides which stages run and the tables decide what they do, and at that point the two come from different effects. Formally, an unsynchronised read during a write is also a data race, so the language promises nothing at all about the outcome.

The simplest cure would be to hold the lock through Apply. It would be correct, but it would make all workers correct their pictures one after another, even in the ordinary case where they share the same values and only read. The conversions and table passes are the per-picture work that a batch spreads over its workers, so I do not want to serialise them.

A reader-writer lock would let equal readers run together, but a preview would then wait for the pictures in progress. It also needs care between checking under the shared lock and building under the exclusive one, because another effect can replace the tables in that gap. Giving each effect private tables goes the other way: every clone would build its own, which gives up the process-wide sharing the header describes.

What I prefer is to stop overwriting tables that somebody may be reading. The three tables and the values they were built for become one object, TTableSet, which its constructor fills and nobody writes afterwards. The shared state is then only a shared_ptr to the current set. A different set of values produces a new object and moves the pointer, while a picture already in progress keeps its own reference to the old set. The old set goes away when its last user drops it.

With that, the example comes out right. The worker takes a reference to the set for Chroma 128, and the preview then makes a second set for Chroma -255 and publishes it. The worker's word of 100 still becomes 200 wherever it stands in the picture, and the preview's becomes 0. When the worker takes its next picture, it finds that the current set is for other values and builds its own again. Alternating effects therefore cost some rebuilding, as they do today, but they no longer affect each other's pixels.

The lock stays held while DoEffect builds. If several workers start on a fresh set of values together, the first builds it and the rest find it when they get the lock, exactly as now. BuildTables is different because it rebuilds without comparing anything. It can finish its set before it takes the lock and then just swap the pointer, so a picture that needs the existing tables does not wait for that build. The replaced pointer is released after the lock, since the lock guard is destroyed first.

Apply should take the set instead of separate values and tables. That removes the possibility of passing a P that does not belong to T, which is the mismatch described above. Inside, P and T become references into the set, so the stage conditions keep reading the way they do. The preview can use the same type: it constructs a private set on the heap and never touches the shared pointer, so it still leaves the process-wide tables alone.

The Built flag is no longer needed. It exists because For starts out with neutral defaults that would otherwise be mistaken for a match with unbuilt tables. A null pointer says the same thing and cannot get out of step with the contents. The comparison itself must keep its meaning: all seven values, with the gammas compared exactly as doubles. Turning the chain of inequalities into a conjunction of equalities is its exact negation, even for a NaN gamma, which never matches and so rebuilds every time in both forms.

One detail is easy to lose when the tables move off static storage. The static arrays start at zero, and make_unique also zeroes the preview's copy. The layout of the 12-bit table uses 0 to 4080 for luma and starts chroma at 4096, so the builder may leave the words between untouched. Lookups are documented as clamped and should not reach them, but I value-initialise Tables anyway, so that those words stay zero and no set ever carries uninitialised memory.

There is a new way to fail: a shared set is now allocated, so DoEffect and BuildTables can throw std::bad_alloc where static storage could not. The arrays come to 9728 words, about 19 KB, so this is remote, and the preview already allocates the same arrays. If it does happen, the pointer has not been moved yet, and the previous set stays current and intact. The alignas(64) on the arrays is respected by make_shared under C++17, just as make_unique already has to respect it.

A test should run two effects with clearly different values, such as Chroma 128 and Chroma -255, on separate threads over many pictures, and compare every result with ApplyColorAdjustPreview for the same values. Timing decides whether the present code fails such a test on a given run, so it needs many rounds and is best run under a thread sanitizer as well. A sequential case should alternate the two effects on one thread, with BuildTables called in between, to pin down that results depend only on the effect's own values.

@@ -1,10 +1,12 @@
 /*
  * Applies colour correction through lookup tables shared by the whole process. The tables are an
  * 8-bit luma/chroma table, a second luma/chroma table used on RGB pictures after conversion to a
- * 16-bit YCbCr form, and an RGB table. DoEffect compares the effect's seven values with the ones
- * the shared tables were built for and rebuilds them under the lock on any difference. It then
- * runs the luma/chroma stage and then the RGB stage. BuildTables rebuilds without comparing, and
- * the preview builds private tables for each call.
+ * 16-bit YCbCr form, and an RGB table. The three tables and the seven values they were built for
+ * form one set, which is never written again once it is built. DoEffect compares the effect's
+ * values with those of the shared set and puts a new set in its place, under the lock, on any
+ * difference. It then runs the luma/chroma stage and then the RGB stage, holding its set until
+ * both are done, so effects with different values may work at the same time. BuildTables replaces
+ * the shared set without comparing, and the preview builds a private set for each call.
  */
 #include "effects/ColorAdjust.h"
 
@@ -27,14 +29,25 @@
     alignas(64) int16_t YCbCr12[YCbCrLUT12Size];
 };
 
-// The process-wide tables and the values they hold (see the header for who
-// writes them and when).
+// The tables together with the values they were built for. The constructor fills a set and nobody
+// writes to it afterwards, so any number of threads may read it without a lock.
+struct TTableSet {
+    explicit TTableSet(const TColorAdjustParam& P);
+    // Whether the tables were built for exactly the values P.
+    bool IsFor(const TColorAdjustParam& P) const;
+
+    const TColorAdjustParam For;
+    // Zeroed first: the 12-bit layout has words between luma and chroma that belong to neither.
+    TTables Tables{};
+};
+
+using TTableSetPtr = std::shared_ptr<const TTableSet>;
+
+// The process-wide set. New values replace the pointer, never the tables behind it: a picture
+// that still works with the former set keeps it alive until it is done.
 struct TSharedTables {
-    TTables Tables;
-    TColorAdjustParam For;
-    // The tables start unbuilt, so the neutral defaults in For are never taken as matching tables.
-    bool Built = false;
-    std::mutex Lock;
+    TTableSetPtr Current; // null until the first build
+    std::mutex Lock;      // guards Current
 };
 
 TSharedTables& Shared()
@@ -45,16 +58,38 @@
     return S;
 }
 
-void Build(const TColorAdjustParam& P, TTables& T)
+TTableSet::TTableSet(const TColorAdjustParam& P) : For(P)
 {
-    BuildYCbCrLUT8(P.LumaMin, P.LumaMax, P.Chroma, P.YGamma, T.YCbCr8);
-    BuildRGBLUT(P.Hue, P.Contrast, T.RGB, P.RGBGamma);
-    BuildYCbCrLUT12(P.LumaMin, P.LumaMax, P.Chroma, P.YGamma, T.YCbCr12);
+    BuildYCbCrLUT8(P.LumaMin, P.LumaMax, P.Chroma, P.YGamma, Tables.YCbCr8);
+    BuildRGBLUT(P.Hue, P.Contrast, Tables.RGB, P.RGBGamma);
+    BuildYCbCrLUT12(P.LumaMin, P.LumaMax, P.Chroma, P.YGamma, Tables.YCbCr12);
 }
 
-// Both stages on a picture; IsYCbCr says it holds 8-bit Y, Cb, Cr.
-void Apply(TImgInfo& Img, bool& IsYCbCr, const TColorAdjustParam& P, const TTables& T)
+bool TTableSet::IsFor(const TColorAdjustParam& P) const
 {
+    // Every value is compared, the gammas exactly as doubles.
+    return For.LumaMin == P.LumaMin && For.LumaMax == P.LumaMax && For.Chroma == P.Chroma && For.Hue == P.Hue &&
+        For.Contrast == P.Contrast && For.RGBGamma == P.RGBGamma && For.YGamma == P.YGamma;
+}
+
+// The shared set for the values P; any difference from the current one builds a new set.
+TTableSetPtr TakeShared(const TColorAdjustParam& P)
+{
+    TSharedTables& S = Shared();
+    // The lock is held across the build: the first picture of a run builds the set and the others
+    // find it built.
+    std::lock_guard<std::mutex> lock(S.Lock);
+    if (!S.Current || !S.Current->IsFor(P))
+        S.Current = std::make_shared<TTableSet>(P);
+    return S.Current;
+}
+
+// Both stages on a picture, with the values and tables of one set; IsYCbCr says it holds 8-bit
+// Y, Cb, Cr.
+void Apply(TImgInfo& Img, bool& IsYCbCr, const TTableSet& Set)
+{
+    const TColorAdjustParam& P = Set.For;
+    const TTables& T = Set.Tables;
     if (!Img.Mem || Img.Width == 0 || Img.Height == 0)
         return;
     // Each stage runs only when its values change something.
@@ -104,32 +139,18 @@
 
 void TColorAdjust::BuildTables() const
 {
-    const TColorAdjustParam P = Param();
-    // The lock is held across the build and the record update, so DoEffect's comparison never sees
-    // values that do not match the tables.
+    // The set is complete before the lock is taken; the swap leaves the former set in Set, which
+    // lets go of it after the lock.
+    TTableSetPtr Set = std::make_shared<TTableSet>(Param());
     std::lock_guard<std::mutex> lock(Shared().Lock);
-    Build(P, Shared().Tables);
-    Shared().For = P;
-    Shared().Built = true;
+    Shared().Current.swap(Set);
 }
 
 void TColorAdjust::DoEffect(TImgInfo& Img, TEffectParams& Params)
 {
-    const TColorAdjustParam P = Param();
-    {
-        // The first picture of a run builds them; the others find them built.
-        std::lock_guard<std::mutex> lock(Shared().Lock);
-        const TColorAdjustParam& B = Shared().For;
-        // Every value is compared, the gammas exactly as doubles; any difference rebuilds all
-        // three tables.
-        if (!Shared().Built || B.LumaMin != P.LumaMin || B.LumaMax != P.LumaMax || B.Chroma != P.Chroma ||
-            B.Hue != P.Hue || B.Contrast != P.Contrast || B.RGBGamma != P.RGBGamma || B.YGamma != P.YGamma) {
-            Build(P, Shared().Tables);
-            Shared().For = P;
-            Shared().Built = true;
-        }
-    }
-    Apply(Img, Params.IsYCbCr, P, Shared().Tables);
+    // Held until both stages are done, whatever set becomes the shared one meanwhile.
+    const TTableSetPtr Set = TakeShared(Param());
+    Apply(Img, Params.IsYCbCr, *Set);
 }
 
 void TColorAdjust::ReadIniFile(TMemIniFile& Ini)
@@ -166,9 +187,8 @@
     // With both stages neutral, no tables are built at all.
     if (!P.UsesYCbCrStage() && !P.UsesRGBStage())
         return;
-    // The private tables live on the heap and are freed when the call returns.
-    auto Tables = std::make_unique<TTables>();
-    Build(P, *Tables);
+    // The private set lives on the heap and is freed when the call returns.
+    const auto Set = std::make_unique<TTableSet>(P);
     bool IsYCbCr = false;
-    Apply(Img, IsYCbCr, P, *Tables);
+    Apply(Img, IsYCbCr, *Set);
 }
